The copy tests that go through file sizes, source holes and zero detection start from a destination that does not exist yet. A new file reads as zeros wherever nothing is written, so those tests cannot notice old bytes surviving where the copy skips a hole or a run of zeros, or where an empty source brings no data. Please have these three tests also copy over an existing destination full of nonzero data. They should check that the contents match the source, that the same file is kept, and that holes are still holes afterwards.

copy_regular has two ways to reach its destination. When *new_dst is true it creates the file, and otherwise it truncates the one that is there. copy_file exposes that choice through its new_dst parameter, which defaults to true. The tests for file sizes, for holes found by SEEK_HOLE and for SPARSE_ALWAYS all leave the default in place, so the more interesting source layouts only meet a fresh file.

That matters because a sparse copy works by not writing. Where the source has a hole, or where zero detection finds a run of zeros, the engine moves ahead in the destination and leaves the range alone. In a new file that range reads as zeros whatever the engine does. In an existing file it reads as zeros only if the old contents were really discarded first. A copy that wrote its data over the old file and merely set the final length would therefore pass these tests and still produce a corrupt file.

Take a source of 8 MiB whose first data lies at 3 MiB. Today the destination is new, so its first 3 MiB compare equal even if the truncation is broken. With the new check the destination first holds 8 MiB from pattern, which never yields a zero byte. If the old bytes were kept, the first 3 MiB would be nonzero and the comparison with the source would fail. With a correct truncation the range is a hole again and both files match.

The empty source is the other end of the same problem. For size 0 there is no data to transfer, so nothing but the truncation can change the destination. I put size + 1000 old bytes there, which means 1000 bytes for the empty source, and the result has to be an empty string. For the nonempty sizes the same surplus leaves a tail of 1000 old bytes if the file is not cut.

For the hole cases I want two old lengths. An old file of exactly c.size bytes isolates the holes, because the length is right from the start and only stale bytes inside can give the fault away. An old file one MiB longer also requires the length to shrink, which is delicate when the source ends in a hole and no write reaches the end. After each of these copies data_map of the destination must equal that of the source, since contents alone cannot tell a hole from written zeros.

The SPARSE_ALWAYS source is 4 MiB + 8 KiB long and consists mostly of written zeros. Copied over old data of the same length, it must still come out at no more than 256 KiB of allocated space, the limit that suits a new file as well. That catches an engine that clears old data by writing zeros over it, which would give the right contents but keep roughly 4 MiB allocated. I leave the debug line out of these second copies, because what they are meant to pin down is the state of the file.

I considered a single separate test for overwriting, but it would have to build the same sources again and would drift away from the tables that already describe them. A small shared function that prepares the old file, copies and compares keeps each addition to a few lines. It takes the old bytes from seed 99, so they differ from the source patterns, and it compares the inode before and after. Without the inode check, an engine that removed the old file and created another would pass without ever having truncated anything. The old file has mode 0644 and belongs to the user running the test, so opening it for writing should succeed and no replacement is called for.

The comment above copy_file says that it copies onto a new dst, which is true only for the default value of new_dst. As more callers will now pass false, I want that comment to describe both cases. The checks on new destinations stay as they are, and the additional copies run after them, so the old file cannot influence those results.

@@ -102,7 +102,8 @@
   captured output;
 };
 
-// copy_regular of src onto a new dst (both relative to the working directory of the child).
+// copy_regular of src onto dst (both relative to the working directory of the child), which is
+// taken to be new unless new_dst is false.
 copy_run copy_file(const std::string &src, const std::string &dst, copy_options options,
                    const child_setup &setup = {}, bool new_dst = true, const std::string &status_from = "") {
   captured output = run_captured(
@@ -125,6 +126,21 @@
   return {output.status == 0, output};
 }
 
+// Copies src over a dst that already holds old_size bytes, none of them zero. A hole of src reads
+// as zeros, so old bytes left under it, or behind the new end, make the contents differ.
+void overwrite_file(const std::string &src, const std::string &dst, std::size_t old_size,
+                    const copy_options &options) {
+  // No source is built from this seed, so old bytes cannot pass for copied ones.
+  write_file(dst, pattern(old_size, 99), 0644);
+  ino_t before = status_of(dst).st_ino;
+  copy_run run = copy_file(src, dst, options, {}, false);
+  ASSERT_TRUE(run.ok) << "over " << old_size << " old bytes: " << run.output.err;
+  EXPECT_EQ(run.output.err, "");
+  // A replaced file would be a new one again and show nothing about the old contents.
+  EXPECT_EQ(status_of(dst).st_ino, before) << "over " << old_size << " old bytes";
+  EXPECT_EQ(read_file(dst), read_file(src)) << "over " << old_size << " old bytes";
+}
+
 // The debug flag produces the offload line that many tests compare; verbose is switched on with
 // it.
 copy_options debug_options() {
@@ -167,6 +183,9 @@
       // other sizes report "yes".
       EXPECT_EQ(run.output.out, debug_line(size ? "yes" : "unknown", "unsupported", "no")) << size;
     }
+    // Once more over longer old contents. The empty source writes nothing at all, so there only
+    // the truncation can remove them.
+    overwrite_file(src, dst, size + 1000, install_copy_defaults());
   }
 }
 
@@ -201,6 +220,13 @@
     // Just the last field is checked, as the first two depend on the file system.
     EXPECT_NE(run.output.out.find("sparse detection: SEEK_HOLE\n"), std::string::npos)
         << c.name << ": " << run.output.out;
+    // A new file reads as zeros wherever nothing is written, an existing one only after its old
+    // data is gone. With the same length only bytes left in the holes can differ; the longer file
+    // must be cut as well, also when the source ends in a hole.
+    for (off_t old_size : {c.size, c.size + MiB}) {
+      overwrite_file(src, dst, old_size, install_copy_defaults());
+      EXPECT_EQ(data_map(dst), data_map(src)) << c.name << ", over " << old_size << " old bytes";
+    }
   }
 }
 
@@ -226,6 +252,10 @@
     // Finding zeros means reading the data, so the line reports the kernel copy as avoided.
     EXPECT_EQ(run.output.out, debug_line("avoided", "unsupported", "zeros"));
   }
+  // Over old data of the same length the skipped zero runs must read as zeros too, and without
+  // zeros being written over the old blocks.
+  overwrite_file(src, dst, 4 * MiB + 8 * KiB, options);
+  EXPECT_LE(status_of(dst).st_blocks * 512, 256 * KiB) << "old blocks were kept";
 }
 
 // Copies from a tmpfs to another kind of file system, where the debug line must report neither
